A slider's value can only be set by pressing or dragging along its rail, so moving it by exactly one step takes careful aiming, especially on a narrow slider. Turning the wheel over a slider with Ctrl held should nudge its value, up when turned away from the user and down when turned back, and programs that act on release should hear of it. A plain wheel turn must keep scrolling the page.

The slider answers pointer events only. In `on_event` a wheel turn falls into `default: return false`, so it passes on to whatever holds the slider. The only way to a new value is a position `t` along the rail, turned into `v`, snapped to a step and clamped. When steps lie closer together than a pixel or two, hitting the next one is a matter of luck. The wheel event already carries what a nudge needs: `dy` in lines, positive away from the user, and the held modifiers in `key.modifiers`.

Taking every wheel turn would be simpler, but the innermost widget under the pointer gets the wheel first. A slider in a scrolling settings page would then stop the scroll and silently change a setting. Requiring Ctrl keeps plain turns returning false as they do today. I also return false for a purely horizontal turn, without `on_change`, for an empty or inverted range, and while the slider is grabbed, because a release message in the middle of a drag would be wrong. Keyboard arrows would be another route, but they need the slider to take focus, which changes the Tab order of existing views.

The snapping, clamping and publishing should be the same for both inputs, so I move them into a helper that takes the wanted value, and `slide` calls it with the value it computes now. One line of the wheel is worth one `step`, or a twentieth of the range when there is no step. Smooth devices can send fractions of a line, and with a step of 0.25 a turn of 0.2 lines would snap straight back. I therefore round the turn to whole steps and never below one. A touchpad may move a stepped slider quickly as a result, which I accept rather than keep a running remainder in widget state.

Take `min` 0, `max` 1, `step` 0.25 and value 0.5. Today a Ctrl turn with `dy` 1 returns false and the value stays 0.5. With the new behaviour the wanted value is 0.75, which survives snapping, so `on_change(0.75)` is published and the event is captured. With `min` 0, `max` 10, no step and value 2.5, a `dy` of -2 moves by two twentieths of 10, giving 1.5. At the maximum, another upward turn clamps to the same value: it publishes nothing but is still captured, so the page does not start moving when the slider reaches its end.

A wheel turn has no button release, yet a program may save its setting only on `on_release`. I publish that message after `on_change`, and only when the value really changed. Tests should pin down the 0.75 case with the order of both messages, the fractional turn, the silent turn at the maximum, and a plain turn that leaves the value alone. It still has to be checked that no program here already uses Ctrl with the wheel over a slider for something else.

@@ -1,4 +1,5 @@
-// A value between a minimum and a maximum, set by pressing or dragging along a rail.
+// A value between a minimum and a maximum, set by pressing or dragging along a rail, or by turning
+// the wheel over it with Ctrl held.
 #include "ui/paint.hpp"
 #include "ui/widget.hpp"
 
@@ -66,6 +67,12 @@
         // Published on release whether or not the value changed.
         if (n.on_release) shell.publish(*n.on_release);
         return true;
+      case T::Wheel:
+        // Only with Ctrl held: a plain turn is left to scroll what holds the slider.
+        if (!ev.key.modifiers.ctrl || ev.dy == 0) return false;
+        if (!n.on_change || n.max <= n.min || shell.grabbed(n)) return false;
+        turn(shell, n, ev.dy);
+        return true;
       default: return false;
     }
   }
@@ -97,13 +104,28 @@
     // max(1, ...) avoids dividing by zero on very narrow sliders. With x at 0, w 120 and r 8, a
     // press at 60 gives (60-8)/104 = 0.5.
     float t = std::clamp((x - n.bounds.x - r) / std::max(1.0f, n.bounds.w - 2 * r), 0.0f, 1.0f);
-    double v = n.min + (n.max - n.min) * t;
+    change(shell, n, n.min + (n.max - n.min) * t);
+  }
+
+  // A line of the wheel is worth one step, or a twentieth of the range without steps.
+  static void turn(Shell& shell, Node& n, float lines) {
+    const double unit = n.step > 0 ? n.step : (n.max - n.min) / 20;
+    // Whole steps and at least one: a fraction of a step would snap back to the same value.
+    if (n.step > 0) lines = std::copysign(std::max(1.0f, std::round(std::abs(lines))), lines);
+    const double before = n.value;
+    change(shell, n, n.value + unit * lines);
+    // No button release follows a turn, so a changed value is reported as released here.
+    if (n.value != before && n.on_release) shell.publish(*n.on_release);
+  }
+
+  // Sets the value to the one nearest to v that the slider can take.
+  static void change(Shell& shell, Node& n, double v) {
     // Snaps to whole steps from min: step 0.25 and v 0.6 give round(2.4) = 2, so 0.5.
     if (n.step > 0) v = n.min + std::round((v - n.min) / n.step) * n.step;
-    // Clamped again because rounding to a step can pass max when the range is not a whole number
-    // of steps.
+    // Clamped after that because rounding to a step can pass max when the range is not a whole
+    // number of steps, and a turn of the wheel can pass either end.
     v = std::clamp(v, n.min, n.max);
-    // Moves that stay within one step give the same value and publish nothing.
+    // Moves that stay within one step, and turns at an end, give the same value and publish nothing.
     if (v != n.value) {
       n.value = v;  // the next view confirms it
       shell.publish(n.on_change(v));
